In the selection windows, the Home and End keys do nothing today. Someone reading a long index can step by line, by page or by initial letter, but has no single key for either end of the list; reaching the last title means holding PgDn.

Make Home move the highlight to the first line of the list and End to the last one, with the page following when that line is not on it. When the highlight is already there, the key should beep, as PgUp and PgDn do. Up, Down, PgUp, PgDn and the letter jump must keep behaving as they do now.

The key switch gives ScanPgDn to PageDown and ScanPgUp to PageUp, then goes on to ScanF7, with no case for ScanHome or ScanEnd among them. Those two scan codes already have names in the key header, and an extended key arrives as character 0 plus its scan code, so they probably fall through to the default and are dropped. Nothing has to change in how keys are read. What is missing is the movement itself and its two cases.

The movement is nearly written already. The last three branches of PageDown handle the situation where less than a full page is left below the highlight. They beep when T + S - 1 equals N, move only the highlight when T + R is greater than N, and otherwise show the page that starts at N - R + 1 with S at R. None of these branches depends on how far away the last line was. That is exactly what End has to do from any position.

PageUp has the same structure at the other end. It beeps when T and S are both 1, moves the highlight to row 1 when T is 1, and shows the first page with S at 1 when line - R falls below 1. Those three outcomes are what Home needs. The remaining two branches are true paging: one moves the page up by R, and the other handles a page that would start before line 1.

So I make Home and End functions of their own and let the paging functions call them when they run out of list. The alternative is to write Home and End beside PageUp and PageDown and leave those alone. That would put the rule for each end of the list in two places, and a later correction to one copy could easily miss the other. With one copy, PgDn near the bottom and End cannot disagree.

I also considered building End from repeated PageDown calls, in the way a mouse click is turned into several keys. On an index of a million titles with a twenty-row window, that would mean tens of thousands of page redraws for one keystroke. It would also read every page on the way. The search results window fetches its titles only when it shows them, so a direct jump matters there too: End should read the last page and nothing in between.

Every paging branch that moves the list does one of two things. Either the highlight changes row on the same page, or a page is shown with the highlight on a given row. I give each a small helper: MoveHighlight takes a row, and ShowPage takes a first line and a row. Home, End, PageDown and PageUp then read as decisions about T and S, without the drawing steps repeated in every branch.

ShowPage does not call Unhighlight first, although the present paging branches do. The page display starts by clearing the text window, so a line restored to its normal attribute just before that is blanked at once. SearchInitial already relies on this: it sets T and S, shows the page and highlights, with no Unhighlight. The screen is the same when the next key is read, because it is presented before a key read and not between these writes.

SearchInitial and the opening of the window perform the same sequence by hand, so both can use ShowPage. For the letter jump that is page k with row 1, and for a new window it is page 1 with row 1. The opening code sets sel.R before it shows anything, and that order has to stay because ShowPage uses R. In the letter jump, the range check on k and the beep for a letter that is not found are untouched.

Folding PageUp into Home needs one check, because PageUp tests T == 1 before it computes line - R. When T is 1, the line equals S, and S never exceeds R, so line - R is at most 0. The single test line - R < 1 therefore covers the old T == 1 cases as well as the old third branch. Home then separates them again: a beep at line 1, a highlight move on the first page, and a redraw from any later page.

PageDown is safe for a similar reason. Its first test asks whether T + S - 1 + R is at most N. If the highlight is on line N, that sum exceeds N because R is at least 1, so the beep can be decided inside End without being skipped. The order of End's three tests is the order PageDown has now, so each position that reaches them takes the same branch as before.

Take N = 100, R = 10, T = 1 and S = 3. Today PgDn shows pages starting at 11, 21 and so on up to 91, which takes nine presses and leaves the highlight on line 93; a tenth moves S to 10, which is line 100. With the new code, End finds that T + R is 11, which is not above 100, and calls ShowPage(91, 10). The highlight lands on line 100 in one press. Ten PgDn presses still pass through the same values of T and S.

For PgUp, take R = 10, T = 5 and S = 3, so the line is 7. Now line - R is -3 and the window goes to T = 1, S = 1; the new PageUp reaches the same values through Home. With T = 8 and S = 6 the line is 13 and T - R is -2, so both forms show page 1 with S = 3. Home from that position goes to line 1 instead, which is the intended difference between the two keys.

Short and partly filled pages need attention. With fewer lines than rows, T stays 1 unless a letter jump moves it, and from T = 1 End moves the highlight to row N, and no page is redrawn. After a letter jump the page can start close to the end: with N = 100, R = 10, T = 96 and S = 1, T + R is 106, so End only moves S to 5. The page is not pulled back to start at 91, because PgDn does not do that today either. In a list of one line, both keys beep.

A test should press End and then Home in a list longer than the window and check the highlighted row and the first line shown. It should press each key again at its end and check that the position does not change. A list shorter than the window and a page reached by a letter near the end cover the highlight-only branches. For a list read on demand, the test should record the line numbers requested and confirm that End asks for none between the first page and the last. Any existing test that uses Home or End as an example of an ignored key still has to be checked, since that behaviour changes on purpose.

@@ -1,6 +1,8 @@
 // Selection windows. State while a window is open: N lines in the list (counted once), T the line
 // on the first row, S the highlighted row (1 .. R); the highlighted line is always T + S - 1.
 // All three are 32-bit so that an index of millions of titles pages and searches correctly.
+// Home and End go to line 1 and line N; PgUp and PgDn do the same when less than R lines are left
+// on their side of the highlight.
 #include "viewer/browser/select.h"
 
 #include <string>
@@ -60,6 +62,21 @@
     WriteInWindow(Highlighted, S, 2, HiAttr);
   }
 
+  // The highlight goes to another row of the page shown.
+  void MoveHighlight(int32_t row) {
+    Unhighlight();
+    S = row;
+    Highlight();
+  }
+  // Shows the page that starts at line first, the highlight on row. The page is cleared before it
+  // is written, so the old highlight needs no Unhighlight.
+  void ShowPage(int32_t first, int32_t row) {
+    T = first;
+    S = row;
+    ShowListPage(View, R, T);
+    Highlight();
+  }
+
   void Up() {
     if (S > 1) {
       Unhighlight();
@@ -90,54 +107,46 @@
     }
   }
 
+  // To the first line of the list.
+  void Home() {
+    if (T == 1 && S == 1) {
+      Beep();
+    } else if (T == 1) {
+      MoveHighlight(1);
+    } else {
+      ShowPage(1, 1);
+    }
+  }
+
+  // To the last line of the list; a page that already shows it stays where it is.
+  void End() {
+    if (T + S - 1 == N) {
+      Beep();
+    } else if (T + R > N) {
+      MoveHighlight(N - T + 1);
+    } else {
+      ShowPage(N - R + 1, R);
+    }
+  }
+
   void PageDown() {
     if (T + S - 1 + R <= N) {
-      Unhighlight();
-      T += R;
-      ShowListPage(View, R, T);
-      Highlight();
-    } else if (T + S - 1 == N) {
-      Beep();
-    } else if (T + R > N) {
-      Unhighlight();
-      S = N - T + 1;
-      Highlight();
-    } else {
-      Unhighlight();
-      T = N - R + 1;
-      ShowListPage(View, R, T);
-      S = R;
-      Highlight();
+      ShowPage(T + R, S);
+    } else {
+      End();
     }
   }
 
   void PageUp() {
-    int32_t line = T + S - 1;
-    if (T == 1 && S == 1) {
-      Beep();
-    } else if (T == 1) {
-      Unhighlight();
-      S = 1;
-      Highlight();
-    } else if (line - R < 1) {
-      Unhighlight();
-      ShowListPage(View, R, 1);
-      T = 1;
-      S = 1;
-      Highlight();
+    const int32_t line = T + S - 1;
+    if (line - R < 1) {
+      Home();  // always so on the first page, where line is S
     } else if (T - R >= 1) {
-      Unhighlight();
-      T -= R;
-      ShowListPage(View, R, T);
-      Highlight();
+      ShowPage(T - R, S);
     } else {
       // The line R above exists but a page moved up by R would start before line 1: show the first
       // page and keep the highlight moving up by R lines.
-      Unhighlight();
-      T = 1;
-      ShowListPage(View, R, 1);
-      S = line - R;
-      Highlight();
+      ShowPage(1, line - R);
     }
   }
 
@@ -161,6 +170,8 @@
         case ScanDown: Down(); break;
         case ScanPgDn: PageDown(); break;
         case ScanPgUp: PageUp(); break;
+        case ScanHome: Home(); break;
+        case ScanEnd: End(); break;
         case ScanF7:
           ClearListKeys();
           if (FindEntry(entry)) {
@@ -205,10 +216,7 @@
   void SearchInitial(uint8_t letter) {
     const int32_t k = InitialLine(View, letter);
     if (k >= 1 && k <= N) {
-      T = k;
-      S = 1;
-      ShowListPage(View, R, k);
-      Highlight();
+      ShowPage(k, 1);
     } else {
       Beep();
       GetLine(View, T + S - 1, Highlighted);
@@ -253,10 +261,7 @@
     FailProgram(1, "cannot make the list window");
   }
   sel.R = spec.Y2 - spec.Y1 - 1;
-  ShowListPage(sel.View, sel.R, 1);
-  sel.T = 1;
-  sel.S = 1;
-  sel.Highlight();
+  sel.ShowPage(1, 1);
 
   chosen = false;
   for (bool done = false; !done;) {
